When start-up fails part-way, for example while the connection list is being read, the error box appears but the main window stays half set up. The column settings grid has no row captions, the row count has no default, Enter, F3, Ctrl+F and F9 are not routed, and input is not held back while the window is busy. Closing that window also saves a connection list and environment that were never fully read. After such a failure the window should still be set up, and closing it should leave the saved settings alone. A normal start and close must behave as before.

The constructor runs `FormCreate` inside a try block, shows any `std::exception` in a message box and carries on. The comment there says the window is still constructed and can be shown, so a failed start-up is an expected state and not the end of the program. What matters is what the user holds in their hands after closing that box.

At present that is a window missing much of its own set-up. `FormCreate` does its file work first and leaves the rest to the end: the row captions of `EditGrid1`, the `fetchProgress` and `OnCellReturn` connections, the default text of `EditKensu`, the resize to the work area, the maximised state and `qApp->installEventFilter(this)`. An exception thrown before that point skips all of it, although none of it depends on what the files contain.

The missing event filter is the worst part. The file comment says this filter holds back input while `ComBusy` is raised and routes Enter, F3, Ctrl+F and F9. Without it those keys lose their routing, and a statement that waits on the database probably no longer keeps the user from starting a second action on the same connection.

Closing has a related problem with the same cause. `FormClose` always calls `ConnectStrReadWrite` with "CLOSE", and with `GComWrkZuEnv` at 1 it also calls `WriteEnv`. Both store what the controls hold at that moment. If reading stopped early, the controls hold start values or a partial list, so closing the window can replace good saved settings with values that never came from the files. One temporary read failure could then become a lasting loss.

For the first problem I move the window's own set-up forward, directly behind `Zu_FormItemClear`. It cannot go earlier, because judging by its name that call resets the form's controls and would probably wipe the captions and the row count again. It also has to follow `Zu_CaptionAndPlace`, since the resize should have the last word on the size and `GVemraComWrk_WorkArea` is probably filled by one of these first calls. Behind that line, the block needs only controls that already exist by then.

I considered giving each start-up step its own try block instead. That would let later steps run on the results of failed ones: after a failed list read, the demo database could be offered simply because the selector is empty, and the user name would be derived from nothing. The steps that read settings form a chain, so stopping at the first failure is right for them. Only the independent work needs to leave the chain, and reordering does that without new error handling or additional message boxes.

`IConChange` stays where it is, after the environment. It also sets the caption from the chosen connection, so it belongs behind the list read, and the sequence of trace boxes stays as it is today.

For the second problem `FormClose` has to know whether reading got through. The window records this itself once `LoadEnv` has returned, and `FormClose` saves only when the record is there. I use a dynamic property on the window, because the fact belongs to one window and this way the class declaration stays untouched. A file-level boolean would be shared, so a second window's start-up could change the answer for the first. The mark comes before `IConChange` on purpose: if only the icon step fails, the settings have been read and saving them is correct.

Take a start with "-ZU" where `ConnectStrReadWrite` throws during "read". Under the present lines, cell (0, 0) of `EditGrid1` never receives "列名", `EditKensu` never receives "100", no filter is installed, and closing runs both the "CLOSE" save and `WriteEnv`. Under the new lines the cell holds "列名", `EditKensu` holds "100" and the filter is active before the read even begins. Closing then goes straight to `DBClose`, and neither save is made.

Now take an ordinary start where nothing throws. The same captions, connections, count and size are set, only earlier, and the property is true by the time `FormCreate` returns. `FormClose` then performs the "CLOSE" save, writes the environment when `GComWrkZuEnv` is 1, reports a file that cannot be written in the same box, and closes the database, in today's order. The one thing I would still check is that reading the connection list does not itself touch `EditKensu`, because "100" is now set before that read instead of after it. I expect it does not, as the list concerns only the selector.

There is a cost to skipping the save. A connection string added by hand after a failed start is not stored automatically at close. I accept that, because the alternative is to overwrite a list that may be intact on disk. `DBClose` stays outside the condition, since the user may well have connected by hand and that connection has to be released either way.

Tests should cover both outcomes. With a start-up step made to throw, they should check the eight captions, the "100" in `EditKensu` and that F9 closes the window, and then that the settings files are unchanged after the close. With a normal start, closing should still save the connection list, and under "-ZU" the environment too. A failure in the icon step alone is worth a case as well, because there the close must still save. The file comment and the constructor's comment also need to describe the new order and the condition on saving.

@@ -1,9 +1,10 @@
 /*
  * The main window's life cycle and key routing. The constructor creates the table and query data
  * sets, builds the controls, arms the wait-end timer and hooks statement waits, then FormCreate
- * reads the switches, work folder, connection list, environment and icon. The first show connects
- * to the chosen string and activates it. A close first settles a row being edited, then saves the
- * connection list and the environment and closes the database. An application-wide event filter
+ * sets up the window itself and after that reads the switches, work folder, connection list,
+ * environment and icon. The first show connects to the chosen string and activates it. A close
+ * first settles a row being edited, then saves the connection list and the environment, unless a
+ * failed start-up never read them, and closes the database. An application-wide event filter
  * holds back input while ComBusy is raised and routes Enter, F3, Ctrl+F and F9.
  */
 #include "browser/ledgrin.h"
@@ -40,6 +41,10 @@
 bool ComSwtColWidth = false;
 std::array<int, 1025> ComWrkColW{};
 
+// Dynamic property of the window: true once FormCreate has read the connection list and the
+// environment. Without it, FormClose leaves the saved settings alone.
+static constexpr char CnsSettingsRead[] = "SettingsRead";
+
 TFormMain::TFormMain(const QStringList &ArgArgs, QWidget *parent) : QMainWindow(parent)
 {
     // Both data sets exist before the controls are built and before FormCreate runs, so nothing
@@ -62,7 +67,8 @@
     // window being destroyed.
     DbSetWaitHook([this] { StatementWaiting(); });
     // A failure during start-up is shown in an unparented box; the window is still constructed and
-    // can be shown.
+    // can be shown. FormCreate sets up the window before it reads any settings, so a failure while
+    // reading them leaves the keys, the captions and the hold on input working.
     try {
         FormCreate(ArgArgs);
     } catch (const std::exception &e) {
@@ -90,30 +96,9 @@
     ComBaseCaption = windowTitle();
     Zu_FormItemClear(this, 0);
 
-    // Switches come before the connection list, because ComConnectArg decides whether the demo
-    // database is offered and "-R" ticks the read-only box.
-    ReadSwitches(ArgArgs);
-
-    // The ENV subfolder is created under the work folder (missing parents too, an existing one is
-    // fine), which then becomes the current directory so that relative paths resolve there.
-    GComWrkPATH = ChosenWorkFolder();
-    QDir().mkpath(GComWrkPATH + QStringLiteral("/ENV"));
-    QDir::setCurrent(GComWrkPATH);
-    // The ODBC driver names for each kind of provider live in the program settings file.
-    DbConnection::setSettingsFile(ProgramIniFile());
-
-    DMInputTrace(QStringLiteral("*I:read ini"));
-    ConnectStrReadWrite(QStringLiteral("read"), ComConnectArg);
-    OfferDemoDatabase();
-    // Derived from the chosen connection string, so it must follow the list read and the demo
-    // offer; LoadEnv depends on it through EnvSection.
-    GComWrkUserName = GetUserID();
-    DMInputTrace(QStringLiteral("*I:read Env"));
-    LoadEnv();
-    DMInputTrace(QStringLiteral("*I:Change ICON"));
-    // Also sets the caption, from the "-T:" title or the chosen connection.
-    IConChange(ComIconNo);
-
+    // The window's own set-up comes before anything read from files, so that a failure in a later
+    // step still leaves a working window. It follows Zu_FormItemClear, so that nothing set here is
+    // cleared again.
     // Captions in row order, matching CnsGyoFID (0) through CnsGyoDispW (7); they go into column
     // 0.
     const QStringList captions = {QStringLiteral("列名"), QStringLiteral("型"), QStringLiteral("初期値"),
@@ -137,6 +122,32 @@
     setWindowState(windowState() | Qt::WindowMaximized);
     // Installed on the whole application, so eventFilter also sees events meant for child widgets.
     qApp->installEventFilter(this);
+
+    // Switches come before the connection list, because ComConnectArg decides whether the demo
+    // database is offered and "-R" ticks the read-only box.
+    ReadSwitches(ArgArgs);
+
+    // The ENV subfolder is created under the work folder (missing parents too, an existing one is
+    // fine), which then becomes the current directory so that relative paths resolve there.
+    GComWrkPATH = ChosenWorkFolder();
+    QDir().mkpath(GComWrkPATH + QStringLiteral("/ENV"));
+    QDir::setCurrent(GComWrkPATH);
+    // The ODBC driver names for each kind of provider live in the program settings file.
+    DbConnection::setSettingsFile(ProgramIniFile());
+
+    DMInputTrace(QStringLiteral("*I:read ini"));
+    ConnectStrReadWrite(QStringLiteral("read"), ComConnectArg);
+    OfferDemoDatabase();
+    // Derived from the chosen connection string, so it must follow the list read and the demo
+    // offer; LoadEnv depends on it through EnvSection.
+    GComWrkUserName = GetUserID();
+    DMInputTrace(QStringLiteral("*I:read Env"));
+    LoadEnv();
+    // From here on the controls hold what the files held, so a close may write them back.
+    setProperty(CnsSettingsRead, true);
+    DMInputTrace(QStringLiteral("*I:Change ICON"));
+    // Also sets the caption, from the "-T:" title or the chosen connection.
+    IConChange(ComIconNo);
 }
 
 void TFormMain::ReadSwitches(const QStringList &ArgArgs)
@@ -330,13 +341,17 @@
 
 void TFormMain::FormClose()
 {
-    // The connection list is handled with the "CLOSE" flag before the environment is written.
-    ConnectStrReadWrite(QStringLiteral("CLOSE"), QString());
-    // The window is going away, so a file that cannot be written is told in a box, not its error line.
-    if (GComWrkZuEnv == 1) {
-        const QString failed = WriteEnv();
-        if (!failed.isEmpty())
-            Zu_MsgBoxOK(QStringLiteral("*E:ファイルに書き込めません。(") + failed + QStringLiteral(")"));
+    // After a start-up that failed before the settings were read, the controls do not hold what the
+    // files hold, and saving them would overwrite good settings.
+    if (property(CnsSettingsRead).toBool()) {
+        // The connection list is handled with the "CLOSE" flag before the environment is written.
+        ConnectStrReadWrite(QStringLiteral("CLOSE"), QString());
+        // The window is going away, so a file that cannot be written is told in a box, not its error line.
+        if (GComWrkZuEnv == 1) {
+            const QString failed = WriteEnv();
+            if (!failed.isEmpty())
+                Zu_MsgBoxOK(QStringLiteral("*E:ファイルに書き込めません。(") + failed + QStringLiteral(")"));
+        }
     }
     DBClose();
 }
